The test for failed loads has an escaping path case, `Bad/../../outside`, that proves little. `outside.json` is written inside the resource root, but that path leads above the root, to a place where the test puts no file. The load would therefore fail even if such paths were followed. We want the tests to have real, readable files outside the root, and to show that records, texts and pictures there are not found through `..` or absolute paths. They should also show that the same files load once the root contains them.

The header of `Resources` promises that paths which leave the root, whether through `..` or by being absolute, are refused. The only case here that touches this promise is "escaping path", which loads `Bad/../../outside` and expects nothing back plus an "is missing" line. For that to mean anything, a readable file has to sit exactly where the path leads. Otherwise a lookup that refuses the path and a lookup that follows it give the same answer.

At present there is no such file. `ResourcesFixture` sets the root to the temporary folder itself, and `Write` puts everything below that folder, so `outside.json` ends up directly in the root. Call the temporary folder T. From T, `Bad/../../outside` goes into `Bad`, back to T, and then to the parent of T. The candidate is an `outside.json` beside T in the system's temporary folder, and this test never creates one there. The final `Exists("outside")` check only confirms that the file is inside the root, which is the wrong place for this case.

The smallest repair would be to write a file into the parent of T. I don't want that, because the parent is the shared temporary folder: the file would outlive the test, and parallel processes could disturb each other. `TempFolder` removes only its own folder with its contents. So it is better to move the root down one level, to `Resources` inside T. Then T itself is outside the root, yet it still belongs to the test and is cleaned up with the rest.

I do this for every `ResourcesFixture` rather than through a constructor argument. With an argument, some tests would have the root at T and others below it, and a reader would have to check which applies. With one layout, `root` always means the resource root and `folder` always means the surrounding temporary folder. `Write` keeps its meaning, a path relative to the root, so tests that only use `Write` need no attention. `WriteOutside` takes a path relative to T, and both share one static helper, so the folder creation and the binary stream stay in one place.

Two places use `f.folder` directly and have to follow the move. The SVG test reads `f.folder / "picture.svg"` after writing the file with `Write`, and the lookup test ages the folder `f.folder / "Pictures"` and renames a file in it. Both must use `f.root`, or they would point at paths that no longer exist. The constructor also creates the root folder before calling `SetRoot`, because a path such as `../outside` can only be walked by the file system if the folder it starts from exists. The order of members still matters: `previous` is initialised before the constructor body runs, so it holds the old root.

With the new layout, `Bad/../../outside` starts at T/Resources, enters `Bad`, climbs to T/Resources and then to T, and arrives at T/outside.json, which is a valid record. If the path were followed, `Load<Preset>` would return a value and `EXPECT_FALSE(c.loads())` would fail. As it is refused, the result is still nothing, with one error line containing "is missing". I add two more cases to the table: the plain `../outside`, and the absolute path to the same file. The absolute one matters because joining an absolute path onto a root with `std::filesystem` discards the root entirely.

The last check in that test expects `outside` to exist, and I keep it. Under the new layout it would be false while the root is T/Resources, so I first set the root to T. That makes it more useful, since it now shows that the file the three cases were denied is really there. The fixture's destructor still restores `previous`, so moving the root inside a test does not affect later tests.

The table's cases that leave the root only load a `Preset`, and each asset type searches its own extensions. A separate test therefore puts a record, a text and a picture in T and tries three prefixes: `../`, `Inside/../../` and the absolute path of T. It uses `TryLoad`, and it asks `Exists` for the record as well. `Inside` has to be a real folder, so the test writes a record into it. Without that folder, the second prefix could fail merely because its first step is missing, which would repeat the weakness I am removing.

After the loop, the test moves the root to T and loads all three by their plain names. For example, `../view` gives nothing while the root is T/Resources, and `view` then gives `PictureRef{"view", 4, 3}`. Without this second half, a typo in a file name or a malformed record would make the refusals pass for the wrong reason again.

I leave `LoadAll` with an escaping folder out of this. The header's sentence probably covers it too, but what it returns and logs for a refused folder still has to be checked in the implementation. Nothing in the library changes here, so these checks should pass if `Resources` keeps its documented promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how asset paths without an extension are matched to files under the resource root, how
  * records, texts and pictures are read from them, and what bad or missing files give. The root is
- * global state, so each test first makes a ResourcesFixture, which points it at a temporary
- * folder, and then writes the files it needs there. Where errors matter, a log capture is opened
- * just before the loads so that it counts only their lines.
+ * global state, so each test first makes a ResourcesFixture, which points it at a folder inside a
+ * temporary one, and then writes the files it needs there or, to check that they stay out of
+ * reach, beside it. Where errors matter, a log capture is opened just before the loads so that it
+ * counts only their lines.
  */
 #include "engine/assets/resources.hpp"
 
@@ -33,15 +34,28 @@
 
 struct ResourcesFixture {
   testing::TempFolder folder;
+  // One level below the temporary folder, so that a test can also put files outside the root and
+  // still have them removed with the rest.
+  const std::filesystem::path root = folder / "Resources";
   // Read before the constructor body sets the new root, so it holds the root to go back to.
   std::filesystem::path previous = Resources::Root();
 
-  ResourcesFixture() { Resources::SetRoot(folder.Path()); }
-  // Runs before the members are destroyed, so the root stops pointing at the folder while the
+  ResourcesFixture() {
+    std::filesystem::create_directories(root);
+    Resources::SetRoot(root);
+  }
+  // Runs before the members are destroyed, so the root stops pointing into the folder while the
   // folder object still exists.
   ~ResourcesFixture() { Resources::SetRoot(previous); }
+  // The path is relative to the resource root.
   void Write(const std::string& path, const std::string& contents) {
-    const auto file = folder / path;
+    WriteFile(root / path, contents);
+  }
+  // The path is relative to the folder that holds the resource root.
+  void WriteOutside(const std::string& path, const std::string& contents) {
+    WriteFile(folder / path, contents);
+  }
+  static void WriteFile(const std::filesystem::path& file, const std::string& contents) {
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream is closed at the end of this statement, so the contents are in the file
     // before the next lookup.
@@ -110,7 +124,7 @@
   ResourcesFixture f;
   for (const auto& c : cases) {
     f.Write("picture.svg", c.svg);
-    EXPECT_EQ(ReadPictureSize(f.folder / "picture.svg"), c.size) << c.svg;
+    EXPECT_EQ(ReadPictureSize(f.root / "picture.svg"), c.size) << c.svg;
   }
 }
 
@@ -147,7 +161,7 @@
     SCOPED_TRACE(agedFolder ? "folder changed an hour ago" : "folder changed just now");
     ResourcesFixture f;
     f.Write("Pictures/park.png", PngHeader(4, 3));
-    const auto folder = f.folder / "Pictures";
+    const auto folder = f.root / "Pictures";
     // Set back only after park.png is written, because adding a file renews the folder's
     // modification time.
     if (agedFolder)
@@ -171,7 +185,8 @@
   ResourcesFixture f;
   f.Write("Bad/record.json", "{ not json");
   f.Write("Bad/picture.png", "not a png");
-  f.Write("outside.json", R"({"name": "Outside", "index": 0})");
+  // A valid record just above the root, where the paths that leave the root below lead.
+  f.WriteOutside("outside.json", R"({"name": "Outside", "index": 0})");
   struct Case {
     const char* name;
     // Each case loads its own asset type, so the type is hidden behind a function that only tells
@@ -188,6 +203,11 @@
        "not valid JSON"},
       {"damaged picture", [] { return Resources::Load<PictureRef>("Bad/picture").has_value(); },
        "PNG or SVG"},
+      {"path above the root", [] { return Resources::Load<Preset>("../outside").has_value(); },
+       "is missing"},
+      {"absolute path",
+       [&f] { return Resources::Load<Preset>((f.folder / "outside").string()).has_value(); },
+       "is missing"},
       {"escaping path", [] { return Resources::Load<Preset>("Bad/../../outside").has_value(); },
        "is missing"},
   };
@@ -204,7 +224,32 @@
   // error line.
   EXPECT_FALSE(Resources::TryLoad<Preset>("Chapters/none"));
   EXPECT_TRUE(log->Entries().empty());
+  // The record was there all along: it is found once the root is the folder that holds it.
+  Resources::SetRoot(f.folder.Path());
   EXPECT_TRUE(Resources::Exists("outside"));
+}
+
+// A path that leaves the root finds nothing, even though it leads to a file that can be read.
+TEST(ResourcesTest, PathsThatLeaveTheRootFindNothingOfAnyType) {
+  ResourcesFixture f;
+  f.WriteOutside("record.json", R"({"name": "Outside", "index": 7})");
+  f.WriteOutside("notes.txt", "outside");
+  f.WriteOutside("view.png", PngHeader(4, 3));
+  // Makes Inside a real folder, so that the path through it does not fail at its first step.
+  f.Write("Inside/other.json", R"({"name": "Inside", "index": 1})");
+  const std::string prefixes[] = {"../", "Inside/../../", f.folder.Path().string() + "/"};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(Resources::Exists(prefix + "record"));
+    EXPECT_FALSE(Resources::TryLoad<Preset>(prefix + "record"));
+    EXPECT_FALSE(Resources::TryLoad<TextAsset>(prefix + "notes"));
+    EXPECT_FALSE(Resources::TryLoad<PictureRef>(prefix + "view"));
+  }
+  // With the root moved up, the same files load, so only their place kept them from being found.
+  Resources::SetRoot(f.folder.Path());
+  EXPECT_EQ(Resources::Load<Preset>("record")->name, "Outside");
+  EXPECT_EQ(Resources::Load<TextAsset>("notes")->text, "outside");
+  EXPECT_EQ(Resources::Load<PictureRef>("view"), (PictureRef{"view", 4, 3}));
 }
 
 }  // namespace
